Opening libvlc from a given folder also opens that folder's own libvlccore, but the core is never released. It stays loaded after closeLibVlc, and also when the folder's libvlc turns out not to load. Because libvlc finds its core by plain name, a libvlc opened later from somewhere else can end up running on the core of the folder tried before. Closing a libvlc should release the core opened for it, and a failed open should leave no core behind. While a libvlc is open, its core must stay loaded, even if that libvlc is opened several times.

When openLibVlc gets a folder, it looks for the core there and passes it to dlopen with RTLD_GLOBAL before it opens libvlc itself. The comment above that code gives the reason: libvlc finds its core by its plain name, so the right core has to be in the process first. The trouble is that the handle dlopen returns is only tested for null inside the condition and then dropped. No variable keeps it, so no later code can close it.

dlopen counts references. After a successful open, the folder's core has one reference from our own call and probably one more as a dependency of libvlc. closeLibVlc calls dlclose on the libvlc handle alone, which gives back the dependency's reference but not ours. The core therefore stays mapped, with its symbols global, until the process ends. The failure path has the same leak: when the second dlopen returns null, the function stores the error and returns, and the core it has just opened stays behind.

This matters beyond some wasted memory, because the name lookup that makes the early open work also makes the leftover core harmful. When the loader resolves a dependency such as libvlccore.so.9, it accepts an object already in the process with that soname before it searches any directory. The program does open libvlc more than once: both the VLC 3 runtime and the set-up's discovery open a library, read its version and close it again, and the runtime can open another one afterwards.

Take two folders, /opt/vlc-a and /opt/vlc-b, each with a libvlc.so.5 and a libvlccore.so.9. Under the present lines, opening and closing /opt/vlc-a leaves its core with one reference. Opening /opt/vlc-b then maps that folder's core as well, since it is opened by full path, but b's libvlc asks for libvlccore.so.9 by name and can be given a's core, which was loaded first. With the handle closed together with a's libvlc, a's core drops to zero references and is unloaded, so b's core is the one that answers to the name.

The second example is a folder whose core loads but whose libvlc.so.5 is damaged. Today openLibVlc returns null with the loader's message in error, and the core keeps its one reference. If the caller then turns to another installation, that libvlc can be bound to the core of the broken folder. With the new lines the return value and the message are the same, but the core is closed before the function returns.

The shortest fix would be to call dlclose on the core as soon as libvlc is open, relying on libvlc's own dependency to keep it mapped. That works only if libvlc really depends on that very file. If it does not, the core would disappear while the library is still in use, whereas today it stays. The discovery code asks libVlcCorePath for the core while the library is open, so I do not want its answer to depend on that assumption. Holding the core for as long as the libvlc handle is open keeps the present behaviour during use and changes only what happens at the end.

The core handle therefore has to be stored somewhere between open and close. openLibVlc returns a plain void*, and callers pass that same pointer to dlsym-based helpers, so I cannot wrap both handles in a new object without changing the interface. A small private list that pairs each libvlc handle with its core is enough. A linear search is fine, because a process has only a few of these libraries open at a time.

The list must allow duplicates. Opening the same libvlc twice gives the same handle twice, with a higher reference count, and each open through the folder also opens the core once more. I record one entry per open, and each closeLibVlc takes out at most one entry. After two opens and one close, one entry and one core reference remain, and the second close releases them. A libvlc opened without a core of its own simply has no entry, and closing it works as it does now.

Order matters in two places. In closeLibVlc I take the entry out before closing libvlc, because once the library is unloaded its handle value may be reused by an open on another thread, and I could then take that thread's core. The core itself is closed last, after the library that uses it. In the failure path I read lastDlError before closing the core, because a further dl call can replace the pending message and the caller needs the reason libvlc did not load.

The list is guarded by a mutex, since nothing in these functions confines them to one thread. I also allocate it once and never destroy it. A libvlc might be closed from a static destructor, and an ordinary global vector could already be gone by then. The mutex is held only while the list is read or changed, not during dlopen or dlclose, so library initialisers and finalisers never run under it.

A test should use two folders with small stub libraries that carry the usual sonames. It should open and close the first, then check with RTLD_NOLOAD that libvlccore.so.9 is no longer loaded. It should repeat this with a libvlc that fails to load, and expect null, a non-empty error and no core. A third case should open the same folder twice, close it once and find the core still loaded, then close it again and find it gone. Finally, opening the second folder after the first is closed should make libVlcCorePath return the second folder's core. These checks need a process in which no other component holds a VLC core, since such a reference would rightly keep it loaded.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
 // VLC 4's libvlc has its own soname; a bare "libvlc.so" may be either generation, so it is not
 // taken for VLC 4.
 constexpr const char* LibVlc4Names[] = {"libvlc.so.12"};
+
+// A folder's own core, opened ahead of the folder's libvlc and held until that libvlc is closed.
+struct HeldCore
+{
+    void* library;
+    void* core;
+};
+
+struct HeldCores
+{
+    std::mutex mutex;
+    std::vector<HeldCore> entries;
+};
 
 QString lastDlError()
 {
@@ -31,6 +47,36 @@
             return path;
     }
     return QString();
+}
+
+// Never destroyed, so that a libvlc can still be closed while the process exits.
+HeldCores& heldCores()
+{
+    static HeldCores* const cores = new HeldCores;
+    return *cores;
+}
+
+void holdCore(void* library, void* core)
+{
+    HeldCores& cores = heldCores();
+    const std::lock_guard<std::mutex> lock(cores.mutex);
+    cores.entries.push_back({library, core});
+}
+
+// Takes out one core held for `library`; null when there is none. Opening the same libvlc again
+// gives the same handle, so there can be several entries for it, one for each opening.
+void* takeHeldCore(void* library)
+{
+    HeldCores& cores = heldCores();
+    const std::lock_guard<std::mutex> lock(cores.mutex);
+    const auto entry =
+        std::find_if(cores.entries.begin(), cores.entries.end(),
+                     [library](const HeldCore& held) { return held.library == library; });
+    if (entry == cores.entries.end())
+        return nullptr;
+    void* core = entry->core;
+    cores.entries.erase(entry);
+    return core;
 }
 
 } // namespace
@@ -55,21 +101,38 @@
         return nullptr;
     }
     // libvlc finds its core by its plain name, so the folder's own core must be there first.
-    const QString core = findInDirectory(directory, LibVlcCoreNames, std::size(LibVlcCoreNames));
-    if (!core.isEmpty() && !::dlopen(core.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL)) {
+    const QString corePath =
+        findInDirectory(directory, LibVlcCoreNames, std::size(LibVlcCoreNames));
+    void* core = nullptr;
+    if (!corePath.isEmpty()) {
+        core = ::dlopen(corePath.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (!core) {
+            error = lastDlError();
+            return nullptr;
+        }
+    }
+    void* library = ::dlopen(libVlc.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         error = lastDlError();
+        // Left loaded, this core would be picked up by the next libvlc, whatever its folder.
+        if (core)
+            ::dlclose(core);
         return nullptr;
     }
-    void* library = ::dlopen(libVlc.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        error = lastDlError();
+    if (core)
+        holdCore(library, core);
     return library;
 }
 
 void closeLibVlc(void* library)
 {
-    if (library)
-        ::dlclose(library);
+    if (!library)
+        return;
+    // Taken out first: once libvlc is unloaded, another opening may get the same handle value.
+    void* core = takeHeldCore(library);
+    ::dlclose(library);
+    if (core)
+        ::dlclose(core);
 }
 
 VlcVersion libVlcVersion(void* library)
